The trace page promises to keep the trace it shows when a new file cannot be read, and to tell the user why, but its tests check only openings that succeed. The list of files that the page reports is not checked either, although it should match the trace on screen. Please cover failed openings, both on a page with a trace and on an empty one, files given in either order, and a new opening that replaces the previous trace. Also check the reported files after a recording, a two-file opening and a close. The program itself must not change.

The two-file test already knows a lot about what the page displays after an opening. It reads the rows through rows(page), requires 16 of them, compares the first 10 with the external command's output for trace.ctz, and expects the boundary line at index 10. What it does not ask is which files the page itself believes it is showing. TracePage has files(), documented as the files of the trace in order and none when the page is empty, and hasLines(), and neither appears in these checks.

That gap matters because rows and files can disagree. If the page kept the file list from an earlier trace, or listed the files in the order the user picked them, the 16 rows would still be right and these assertions would still pass. Any code that relies on files() would then act on the wrong list, so I want the list pinned next to the rows it describes.

The second gap is larger. The declared contract of load() says that what was shown stays when one file cannot be read, and that the user is told why. The header comment of this test file lists what is covered, and a failed write during a recording is there, but a failed read is not. A page that emptied itself before trying the new files would break the contract without any of the listed scenarios noticing.

I start with a small helper, shownFiles, placed beside the function that runs the external command. It maps page->files() to bare names through QFileInfo, which the recording test already uses. Comparing names instead of full paths is deliberate: the recording lands in a temporary folder, the two-file test copies its fixtures, and I do not want to depend on whether the page normalises paths. The order of the list is preserved, and the order is the part worth testing.

With that helper, the existing scenarios gain short checks. After the recording stops, the label must already end with the file's name, so I also expect shownFiles to hold exactly that one name and hasLines() to be true. After the two-file opening I expect trace.ctz followed by heure_suivante.ctz. After the CloseFile action, where the model must have 0 rows, I expect no files and no lines.

For failed openings I need a file that certainly cannot be read. A name inside the test's fresh home that is never created is the simplest choice: home.path("absente.ctz") gives a path in a temporary folder that has no such file. Making a file unreadable through permissions is an alternative, but it has no effect when the tests run as root. A corrupt file would mostly test the parser, and how tolerant that parser is would still have to be checked.

The failing calls go straight to page->load() and not through the window. MainWindow has a fileRefused signal for files it cannot open, so a missing file handed to openFiles may be turned away before the page sees it. Calling load() exercises the contract that I mean to test, and it also gives me the return value. The header comment says the page is driven through its widgets as a user would, so I extend it to say that these openings call load() directly.

The page has no signal of its own for an error, so it probably tells the user with a modal QMessageBox that has an Ok button, as the window does when a recording fails. The loadRefused helper registers a whenShown handler before calling load(), because a modal box would otherwise block the test. It keeps the text, presses Ok, expects load() to return false, and returns the text. I require only that the text is not empty, since the exact wording is not part of the contract.

Take a page that shows trace.ctz, with its 10 rows, and an opening that gives heure_suivante.ctz together with the absent file. Today no check says what should follow, so a page left with only the readable file, or with nothing, goes unnoticed. With the new test, load() must return false, the box must say something, the 10 rows must be unchanged, the label must keep its text, and shownFiles must still be trace.ctz alone. The absent file on its own goes through the same loop, because a page could handle a total failure properly and still mishandle a partial one.

The empty page deserves its own case, because "what was shown stays" then means that nothing appears. I try the readable trace.ctz with the absent file there, since that is the combination where a half-finished opening would leave rows behind. Afterwards there must be no files, no lines and 0 rows in the model, and the label must read as it did before. The search action must also stay disabled, just as it is after a close.

The order of the files is the other input worth varying. The list {trace.ctz, heure_suivante.ctz} and its reverse must both give 16 rows with the boundary "#== fichier heure_suivante.ctz" at index 10, and both must report trace.ctz first. Under the present checks, a page that reported its files in the reverse of their display order would pass. The new comparison fails on it, and running both orders shows that the result does not depend on the order given.

Running the two orders on one page also loads a trace over an existing one, but both traces are equal, so that says little about replacement. A separate test therefore opens both files and then hands heure_suivante.ctz alone to openFiles, as a second launch of the program would. The rows must equal the external command's output for that file, the reported files must be that one name, and the label must no longer contain "(2 fichiers)". Appending the new file to the old trace would fail the first two expectations.

I leave some neighbouring questions out on purpose. Whether a filter or a search match survives a failed opening is not spelled out clearly enough in the contract for me to pin it here. I also do not assert anything about files() while a recording is running, because what the page should report at that moment is a design question and not something these tests should decide.

Nothing else has to change: the new cases use the fixtures that the tests already read, and the helpers stay inside this file's anonymous namespace. One weakness remains in loadRefused. If no box ever appears, its handler outlives the local string that it refers to, but that happens only when the expectation on the text fails anyway, and a handler that captures a test's local by reference has the same limit. I accept it here and keep to the capture style the tests already follow.

@@ -3,8 +3,10 @@
  * back the rows of its TraceLinesModel. A recording on the "sim:" boat must match, line for line,
  * what the external zelbus "trace cat" command prints for the same file, marks included. Fixture
  * files check the channel filter, the forward search with and without case, and two hourly files
- * opened as one trace. An hourly file that cannot be written must stop the recording. Modal
- * dialogs are answered by handlers registered with whenShown before the action that opens them.
+ * opened as one trace. An hourly file that cannot be written must stop the recording. Openings
+ * that fail, or that give files in either order, call the page's load() directly: the page must
+ * keep what it shows when a file cannot be read, and must name the files it shows. Modal dialogs
+ * are answered by handlers registered with whenShown before the action that opens them.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,25 @@
   // result.
   for (int row = 0; row < model->rowCount(); ++row) texts << model->index(row).data().toString();
   return texts;
+}
+
+// The names, without their folders, of the files the page says it shows, in its order.
+QStringList shownFiles(const TracePage* page) {
+  QStringList names;
+  for (const QString& file : page->files()) names << QFileInfo(file).fileName();
+  return names;
+}
+
+// Opens files of which one cannot be read, answers the error box and returns its text.
+QString loadRefused(TracePage* page, const QStringList& files) {
+  QString said;
+  whenShown<QMessageBox>([&said](QMessageBox* box) {
+    said = box->text();
+    answer(box, QMessageBox::Ok);
+  });
+  EXPECT_FALSE(page->load(files));
+  settle();
+  return said;
 }
 
 QStringList zelbusTraceCat(const QString& file) {
@@ -160,6 +181,8 @@
   EXPECT_FALSE(mark1->isEnabled());
   EXPECT_TRUE(page->formatList()->isEnabled());
   EXPECT_TRUE(label->text().endsWith("/" + name)) << "the file just written, opened";
+  EXPECT_EQ(shownFiles(page), QStringList{name});
+  EXPECT_TRUE(page->hasLines());
 
   const QString file = QString::fromStdString(w.window.trace().FileName);
   const QStringList shown = rows(page);
@@ -292,6 +315,7 @@
   const QStringList shown = rows(page);
   // 16 rows: trace.ctz's 10, one boundary line, then 5 from the next hour.
   ASSERT_EQ(shown.size(), 16);
+  EXPECT_EQ(shownFiles(page), (QStringList{"trace.ctz", "heure_suivante.ctz"}));
   EXPECT_EQ(shown.mid(0, 10), zelbusTraceCat(kFixtures + "trace.ctz"));
   EXPECT_EQ(shown[10], "#== fichier heure_suivante.ctz");
   EXPECT_EQ(shown.mid(11), zelbusTraceCat(kFixtures + "heure_suivante.ctz"));
@@ -317,6 +341,74 @@
   settle();
   // Closing the file empties the model and disables the search again.
   EXPECT_EQ(page->model()->rowCount(), 0);
+  EXPECT_TRUE(page->files().isEmpty());
+  EXPECT_FALSE(page->hasLines());
+  EXPECT_FALSE(w.window.action("FindTraceText")->isEnabled());
+}
+
+TEST(TracePage, FilesGivenInEitherOrderOpenInTheOrderOfTheirRecordings) {
+  FreshHome home;
+  Window w;
+  TracePage* page = showTracePage(w.window);
+  const QString first = kFixtures + "trace.ctz";
+  const QString next = kFixtures + "heure_suivante.ctz";
+  for (const QStringList& given : {QStringList{first, next}, QStringList{next, first}}) {
+    ASSERT_TRUE(page->load(given));
+    EXPECT_EQ(shownFiles(page), (QStringList{"trace.ctz", "heure_suivante.ctz"}));
+    const QStringList shown = rows(page);
+    ASSERT_EQ(shown.size(), 16);
+    EXPECT_EQ(shown[10], "#== fichier heure_suivante.ctz");
+  }
+}
+
+TEST(TracePage, AnotherFileReplacesTheTraceShown) {
+  FreshHome home;
+  Window w;
+  TracePage* page = showTracePage(w.window);
+  const QString next = kFixtures + "heure_suivante.ctz";
+  ASSERT_TRUE(page->load({kFixtures + "trace.ctz", next}));
+  // As a later instance hands its file over.
+  w.window.openFiles({next});
+  settle();
+  EXPECT_EQ(shownFiles(page), QStringList{"heure_suivante.ctz"});
+  EXPECT_EQ(rows(page), zelbusTraceCat(next));
+  EXPECT_FALSE(page->findChild<QLabel*>("TraceLabel")->text().contains("(2 fichiers)"));
+}
+
+TEST(TracePage, AFileThatCannotBeReadLeavesTheTraceShownAndSaysWhy) {
+  FreshHome home;
+  Window w;
+  w.window.openFiles({kFixtures + "trace.ctz"});
+  settle();
+  TracePage* page = w.window.tracePage();
+  auto* label = page->findChild<QLabel*>("TraceLabel");
+  const QStringList shown = rows(page);
+  const QString labelled = label->text();
+  ASSERT_EQ(shown.size(), 10);
+  // Never created: alone, then after a file that can be read.
+  const QString absent = home.path("absente.ctz");
+  for (const QStringList& given :
+       {QStringList{absent}, QStringList{kFixtures + "heure_suivante.ctz", absent}}) {
+    EXPECT_FALSE(loadRefused(page, given).isEmpty());
+    EXPECT_EQ(rows(page), shown);
+    EXPECT_EQ(label->text(), labelled);
+    EXPECT_EQ(shownFiles(page), QStringList{"trace.ctz"});
+  }
+}
+
+TEST(TracePage, AFileThatCannotBeReadLeavesAnEmptyPageEmpty) {
+  FreshHome home;
+  Window w;
+  TracePage* page = showTracePage(w.window);
+  auto* label = page->findChild<QLabel*>("TraceLabel");
+  const QString labelled = label->text();
+  // The readable file must not be shown on its own.
+  EXPECT_FALSE(
+      loadRefused(page, {kFixtures + "trace.ctz", home.path("absente.ctz")}).isEmpty());
+  EXPECT_TRUE(page->files().isEmpty());
+  EXPECT_FALSE(page->hasLines());
+  EXPECT_EQ(page->model()->rowCount(), 0);
+  EXPECT_EQ(label->text(), labelled);
   EXPECT_FALSE(w.window.action("FindTraceText")->isEnabled());
 }
 
